The window back end tests depend on what the shell and earlier runs leave behind. With SDL_RENDER_DRIVER set, the software-over-OpenGL test never sees the window's own choice of renderer: its hint is refused unnoticed, and it fails or skips for the wrong reason. The screenshot test can read a picture from an earlier run. The render driver hint, the application name hint and the package data are put back only if the test body gets that far. These tests should judge only the current run and always restore those settings, so that a result means the same on every machine.

The test that compares the software renderer with OpenGL opens two windows. The first should show what the back end chooses by itself, and the second should show what it does when a driver is named. The comment above the test states the rule: the window takes the software renderer when OpenGL is rasterized on the CPU, unless a render driver was named. The first window is therefore only meaningful if nothing has named a driver, and the present lines do nothing to ensure that.

SDL reads a hint from two places, the table filled by SDL_SetHint and the environment variable of the same name. For a hint of normal priority the variable wins. SDL_SetHint then returns SDL_FALSE and leaves the value alone. The present code calls SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl") and ignores the result, so a refusal goes unnoticed.

Take a shell with SDL_RENDER_DRIVER=opengl on a machine whose OpenGL is llvmpipe. Today the first openWindow() already sees a named driver, so it takes "opengl", as the back end's options document. The test's expectation of "software" probably fails then, although the back end did exactly what it was told. Under the new lines the variable is hidden before the first window opens, so that window makes its own choice. The hint "opengl" is accepted for the second one.

Now take SDL_RENDER_DRIVER=software. Today the hint is refused, the second window comes up as "software", and the test skips with "no OpenGL here (software)". That message is false on a machine that has OpenGL. With the variable hidden, the second window really asks for OpenGL, and the skip happens only when that renderer cannot be had.

The simplest repair would be SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. It would fix the second window, but the first one would still follow the shell, and the first window carries the assertion about the back end's own choice. The variable has to be out of the way from the start of the test, so hiding it is the right tool. EnvGuard already does this for other variables in the package test.

Hiding the variable and resetting the hint belong together, because either one alone can still name a driver. I put both into a small class, HintGuard, which holds an EnvGuard of its own. Its constructor hides the variable and resets the hint. Its destructor resets the hint again, and after that the EnvGuard member is destroyed and gives the variable back. Its set function returns whether SDL took the value, and the test asserts on that, so a refusal becomes a failure at the line that caused it.

The scope also matters for what happens when a test ends early. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. If openWindow() let something other than rt::Error through, the present SDL_ResetHint after it would not run, and later windows would still be told to use OpenGL. A destructor runs on that path as well. The hint now stays set until the end of the test instead of ending right after the second window opens, which is harmless, since no further window is opened there as far as I know; the guard is declared before both windows, so they are gone before it resets anything.

The package test has the same weakness in a different form. It copies System::packageInfo(), hands over its own data, and restores the copy on the second to last line, followed by a reset of SDL_HINT_APP_NAME. An exception between those points would leave "PackageTest" as the name of the program for whatever runs next. PackageGuard keeps the copy and gives it back from its destructor, and a HintGuard for SDL_HINT_APP_NAME replaces both the hiding of SDL_APP_NAME and the final reset.

Declaration order keeps the clean-up as it is today. The EnvGuard comes first, then the hint guard, then the package guard, so destruction restores the package data, resets the application name hint and brings the variables back, in that order. One thing is new at the start: the name hint is also reset before the package is handed over. The final check for "PackageTest" therefore cannot be satisfied or spoiled by a hint from an earlier test.

The screenshot test depends on the past through a file. It writes window-screenshot.png into the build directory, and that path is the same in every run. The pixel checks that follow probably read the file back. If saveScreenshot ever returned without writing, a good picture from yesterday would pass for today's. Removing the file before saving closes that, and asserting that it exists afterwards gives a clear message.

std::filesystem::remove returns false when there is nothing to remove, so a fresh build directory needs no special case. I leave that result unread on purpose. If the old file cannot be deleted, the function throws and the test fails, which is right, because the picture could not be trusted. A unique file name per run would also avoid stale pictures, but it would fill the build directory, and a fixed path is convenient for looking at a failed render.

The guards carry the meaning of the other tests, so they deserve checks that need no display. For HintGuard, the test sets the variable to "software", and inside the guard SDL_GetHint must give null. After set("opengl") it must give "opengl", and after the scope it must give "software" again. Without the hiding, the first of these checks would already read "software". For PackageGuard, the test looks at the file name inside the scope and at all four fields afterwards.

No assertion about the back end is loosened. The class checks under x11 and the "PackageTest" check on the name hint stay as they are. The only intended difference in outcome is for shells that set SDL_RENDER_DRIVER: the renderer test now really runs there, where it failed or skipped before. I leave SDL_VIDEODRIVER alone, because the back end documents it as the way to choose a headless driver deliberately.

One assumption remains to be checked. EnvGuard has to restore the value it found when set was called, also when two of them are nested on the same variable, as the HintGuard test does. Its use in the package test suggests this, and the last check of the HintGuard test would show it if it were wrong.

@@ -61,6 +61,67 @@
   return name == cls ? name : name + "/" + cls;
 }
 
+/// Takes one SDL setting out of the shell's hands for a test: SDL lets a variable win over a hint of
+/// the same name, so the variable is hidden, and the hint starts unset. Whichever way the test
+/// leaves, the hint is unset again and the variable is back.
+class HintGuard {
+ public:
+  explicit HintGuard(const char* name) : name_(name) {
+    env_.set(name, std::nullopt);
+    SDL_ResetHint(name);
+  }
+  ~HintGuard() { SDL_ResetHint(name_); }
+  HintGuard(const HintGuard&) = delete;
+  HintGuard& operator=(const HintGuard&) = delete;
+
+  /// Gives the hint a value; false when SDL did not take it.
+  [[nodiscard]] bool set(const char* value) { return SDL_SetHint(name_, value) == SDL_TRUE; }
+
+ private:
+  const char* name_;
+  orv::test::EnvGuard env_;
+};
+
+/// Hands over a package for one test; the data it replaced is back afterwards.
+class PackageGuard {
+ public:
+  explicit PackageGuard(const System::PackageInfo& package) : before_(System::packageInfo()) { handOver(package); }
+  ~PackageGuard() { handOver(before_); }
+  PackageGuard(const PackageGuard&) = delete;
+  PackageGuard& operator=(const PackageGuard&) = delete;
+
+ private:
+  static void handOver(const System::PackageInfo& p) {
+    System::setPackageInfo(p.company, p.file, p.identifier, p.version);
+  }
+
+  const System::PackageInfo before_;
+};
+
+TEST(HintGuard, HidesTheShellsVariableAndGivesItBack) {
+  orv::test::EnvGuard shell;
+  shell.set("SDL_RENDER_DRIVER", "software");
+  {
+    HintGuard driver(SDL_HINT_RENDER_DRIVER);
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr);
+    EXPECT_TRUE(driver.set("opengl"));
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "opengl");
+  }
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software");
+}
+
+TEST(PackageGuard, GivesTheReplacedPackageBack) {
+  const System::PackageInfo before = System::packageInfo();
+  {
+    PackageGuard package({"Maker", "GuardTest", "org.example.guardtest", "1.0"});
+    EXPECT_EQ(System::packageInfo().file, "GuardTest");
+  }
+  EXPECT_EQ(System::packageInfo().company, before.company);
+  EXPECT_EQ(System::packageInfo().file, before.file);
+  EXPECT_EQ(System::packageInfo().identifier, before.identifier);
+  EXPECT_EQ(System::packageInfo().version, before.version);
+}
+
 TEST(WindowBackend, DrawsTheSceneIntoARealWindowLikeTheOffscreenBackEnd) {
   auto window = openWindow();
   if (!window) {
@@ -77,7 +138,10 @@
   window->dispatchEnterFrame();
   window->render();
   std::string path = testing::buildPath("window-screenshot.png");
+  // The path is the same in every run: a picture an earlier run left must not pass for this one's.
+  std::filesystem::remove(path);
   window->saveScreenshot(path);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no screenshot was written to " << path;
   window->present();
   EXPECT_EQ(frames, 1);
 
@@ -143,14 +207,16 @@
 // OpenGL rasterized on the CPU costs several times the CPU of SDL's own software renderer for the
 // same picture: there the window takes the software renderer, unless a render driver was named.
 TEST(WindowBackend, TakesTheSoftwareRendererOverOpenGlRasterizedOnTheCpu) {
+  // A driver named in the shell would decide for both windows: the first must choose by itself, and
+  // the second must get the driver named below.
+  HintGuard driver(SDL_HINT_RENDER_DRIVER);
   auto window = openWindow();
   if (!window) {
     if (!HasFailure()) GTEST_SKIP() << "no display";
     return;
   }
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  ASSERT_TRUE(driver.set("opengl"));
   auto named = openWindow();
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   ASSERT_TRUE(named);
   if (named->rendererName() != "opengl") GTEST_SKIP() << "no OpenGL here (" << named->rendererName() << ")";
   // The named renderer's context is the current one.
@@ -172,10 +238,10 @@
 TEST(WindowBackend, TheWindowAndTheSoundAreNamedAfterThePackage) {
   orv::test::EnvGuard env;
   env.set("SDL_VIDEO_X11_WMCLASS", std::nullopt);
-  env.set("SDL_APP_NAME", std::nullopt);
   env.set("SDL_AUDIODRIVER", "dummy");
-  const System::PackageInfo before = System::packageInfo();
-  System::setPackageInfo("Maker", "PackageTest", "org.example.packagetest", "2.0");
+  // Neither the shell nor an earlier test may have named the application already.
+  HintGuard appName(SDL_HINT_APP_NAME);
+  PackageGuard package({"Maker", "PackageTest", "org.example.packagetest", "2.0"});
   auto window = openWindow();
   if (window) {
     if (window->videoDriver() == "x11") EXPECT_EQ(windowClass(*window), "PackageTest");
@@ -193,8 +259,6 @@
   }
   const char* app = SDL_GetHint(SDL_HINT_APP_NAME);
   EXPECT_STREQ(app ? app : "", "PackageTest");
-  System::setPackageInfo(before.company, before.file, before.identifier, before.version);
-  SDL_ResetHint(SDL_HINT_APP_NAME);
 }
 
 }  // namespace
